roundSignificant reaches less far up the scale when fewer digits are requested. With 17 digits it handles 5e35, but with 6 digits it returns false for that same value, so the caller has to fall back to a general formatter for the easier request. Large magnitudes that work at 17 digits should also work at any smaller digit count, with the same exact rounding, ties to even. The range at 17 digits should stay as it is, and so should the limit for small magnitudes. This matters because short precisions are an ordinary request.

roundSignificant estimates the decimal exponent of the magnitude, then asks scaleAndRound for the value times 10^scale, where scale is count - 1 - exponent. scaleAndRound refuses any scale outside -kMaxFivePower to kMaxFivePower, which is -27 to 27. For a large magnitude the scale is negative, and it becomes more negative as count gets smaller. The largest exponent that passes is therefore count + 26, which is 43 for 17 digits, 32 for 6 digits and only 27 for a single digit.

That is the wrong way round for a caller. 5e35 has an estimated exponent of 35. With 17 digits the scale is -19, and the call succeeds. With 6 digits the scale is -30, so scaleAndRound returns false and roundSignificant returns false with it. The code in number_text.cpp returns nullptr in that case, so the value presumably goes to a slower general formatter, although fewer digits are wanted.

The cause is the table of powers of five and not the 128-bit arithmetic. kPowersOfFive holds powers that fit one word, and 5^27 is the last one it has. The divisor in scaleAndRound is already a Wide, however, and roundDivided only needs it to stay below 2^127. A single digit at exponent 43 needs 5^43, which is below 2^100, so doubling a remainder below it is still safe. I can give the divisions their own table of Wide powers up to 5^43 and leave the one-word table to its other users.

Simply allowing scales down to -43 would be the smallest change, but it has a side effect. At 17 digits a scale of -28 means exponent 44, which is refused today and would then start to succeed. The tests expect false for some values at kMaxSignificantDigits, and I do not want to move that boundary as a by-product. What I want is one largest exponent that holds for every count, so the limit on large values belongs on the exponent, not on the scale.

For that reason scaleAndRound should take the exponent and the count and derive the scale itself. The check against the largest exponent, 17 - 1 + 27 = 43, then stands in one place and covers both calls. The alternative is to repeat the comparison in roundSignificant before the first call and again after ++exponent, and the second one is easy to forget. At 17 digits the new check is exactly the old one, because a scale below -27 and an exponent above 43 are the same condition there. The limit on positive scales keeps its present form, so small magnitudes are accepted and refused as before.

The shifts need a look as well. For a non-negative shift the numerator is the mantissa shifted by at most 74, which stays below 2^127 whatever the divisor is. An estimated exponent of 43 goes with a binary exponent of at most 94, so the shift is at most 67 at 17 digits and smaller for fewer digits. For a negative shift the divisor itself is shifted left, and a power such as 5^43 could overflow if it were shifted by 64. Scales below -27 belong to magnitudes large enough that the shift is positive, so this does not arise in practice. The function promises false when an operand does not fit, though, so I check that the shifted divisor stays below 2^127. Powers up to 5^27 always pass that check, since they are below 2^63.

With the new lines, 5e35 at 6 digits uses 5^30 as the divisor and a shift of 36, because its binary exponent is 66. The quotient rounds to 500000 and the exponent is 35. By contrast, 5e44 at 17 digits has an estimated exponent of 44, so it returns false now and still returns false afterwards.

The two corrections after the first scaling work unchanged in the wider range. For 1.2e35 at 6 digits the estimate is 34, the first result is 1200000, which is above the limit of 1000000, and the second call at exponent 35 gives 120000. For 1e35 the first result rounds to exactly 1000000, so the digits become 100000 and the exponent 35. If the raised exponent passes 43, the second call returns false before anything is written to result.

Callers see one difference: some large magnitudes at fewer than 17 digits now return true where they returned false. The digits come from the same exact division and the same tie rule, so they should match what a correctly rounding "%.*e" prints. The signature of roundSignificant does not change.

A test should pin 5e35 at 6 digits, 5e43 at 1 digit and at 17 digits, and the two correction cases, 1.2e35 and 1e35 at 6 digits. It should also keep 5e44 at 17 digits as a refusal, so that the upper boundary stays where it is.

@@ -18,6 +18,23 @@
 constexpr int kMaxFivePower = 27;
 
 constexpr std::array<std::uint64_t, kMaxFivePower + 1> kPowersOfFive = powersOf<28>(5);
+
+// The largest decimal exponent that roundSignificant serves: the one at which all 17 digits
+// take a division by 5^27. Fewer digits reach as far, with larger divisors.
+constexpr int kMaxScaledExponent = kMaxSignificantDigits - 1 + kMaxFivePower;
+
+// 5^0 to 5^43, the divisor for a single digit at the largest exponent.
+constexpr std::array<Wide, kMaxScaledExponent + 1> kFiveDivisors = [] {
+  std::array<Wide, kMaxScaledExponent + 1> powers{};
+  Wide power = 1;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    powers[i] = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kFiveDivisors[kMaxScaledExponent] >> 100 == 0,
+              "twice a remainder below a divisor must fit 128 bits");
 
 // 5^0 to 5^25, each shifted left to lie from 2^59 to 2^60, and by how much.
 struct AlignedFive {
@@ -78,10 +95,16 @@
   return quotient + (up ? 1 : 0);
 }
 
-// mantissa * 2^binaryExponent * 10^scale rounded to an integer, as mantissa * 5^scale *
-// 2^(binaryExponent + scale); false when an operand would not fit 128 bits.
-bool scaleAndRound(std::uint64_t mantissa, int binaryExponent, int scale, Wide* rounded) {
-  if (scale > kMaxFivePower || scale < -kMaxFivePower) return false;
+// mantissa * 2^binaryExponent rounded to an integer in units of the last of `count` digits, the
+// first of which stands for 10^exponent. With scale = count - 1 - exponent that is mantissa *
+// 5^scale * 2^(binaryExponent + scale). False when an operand would not fit 128 bits or the
+// exponent is above kMaxScaledExponent.
+bool scaleAndRound(std::uint64_t mantissa, int binaryExponent, int exponent, int count,
+                   Wide* rounded) {
+  // The limit for large values is on the exponent, so that it is the same for every count.
+  if (exponent > kMaxScaledExponent) return false;
+  const int scale = count - 1 - exponent;
+  if (scale > kMaxFivePower) return false;
   const int shift = binaryExponent + scale;
   if (scale >= 0) {
     // Below 2^53 * 2^63.
@@ -96,12 +119,14 @@
     }
     return true;
   }
-  const Wide five = kPowersOfFive[static_cast<std::size_t>(-scale)];
+  const Wide five = kFiveDivisors[static_cast<std::size_t>(-scale)];
   if (shift >= 0) {
+    // Below 2^53 * 2^74.
     if (shift > 74) return false;
     *rounded = roundDivided(Wide{mantissa} << shift, five);
   } else {
-    if (shift < -64) return false;
+    // The shifted divisor must stay below 2^127; powers up to 5^27 always do.
+    if (shift < -64 || five >> (127 + shift) != 0) return false;
     *rounded = roundDivided(mantissa, five << -shift);
   }
   return true;
@@ -193,6 +218,10 @@
 
 }  // namespace
 
+// The magnitude is scaled so that its `count` leading digits are the integer part, which is then
+// rounded. The decimal exponent is first estimated from the binary one, at most one too low, and
+// corrected once the rounded digits show it. Large magnitudes are served up to the same decimal
+// exponent for every count; small ones reach further down the fewer digits are asked for.
 bool roundSignificant(double magnitude, int count, SignificantDigits* result) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -209,16 +238,16 @@
     ++exponent;
   }
   Wide rounded;
-  if (!scaleAndRound(mantissa, binaryExponent, count - 1 - exponent, &rounded)) return false;
+  if (!scaleAndRound(mantissa, binaryExponent, exponent, count, &rounded)) return false;
   const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(count)];
   if (rounded == limit) {
     // Rounding reached the next power of ten: its digits are a one and zeros.
     rounded = limit / 10;
     ++exponent;
   } else if (rounded > limit) {
-    // The magnitude itself is beyond it.
+    // The magnitude itself is beyond it, and perhaps beyond the largest exponent served.
     ++exponent;
-    if (!scaleAndRound(mantissa, binaryExponent, count - 1 - exponent, &rounded)) return false;
+    if (!scaleAndRound(mantissa, binaryExponent, exponent, count, &rounded)) return false;
   }
   result->digits = static_cast<std::uint64_t>(rounded);
   result->exponent = exponent;
